When someone accepts a room invite and the connection breaks after the request has gone out, the server may have joined the room even though the app reports a failure. The invite then stays with an error message and the room does not open, although the account is already a member. When the reply to a join is lost, please find out whether the account is in the room before reporting anything. If it is, finish the acceptance as usual and bring the room's content in promptly. Otherwise show the same error as today. An expired sign-in found on the way must still end the session.

At present `accept` awaits `m_api->join(session, room)` and treats every failure alike: it passes the failure to `inviteFailure` and returns. For an answer from the server, such as an HTTP 403, that is right, because the server has said that it did not join the room. For a transport failure it is not, because a connection that breaks or times out after the request was sent says nothing about what the server did with it.

The consequence is a wrong message. `inviteFailure` stores `connectionMessage(failure)` under the room, so the person sees an error on an invite that the server may already have turned into a membership. The room is not inserted into `m_matrix.rooms` and `openRoom` is not reached. Accepting a second time probably succeeds, since joining a room one is already in is normally harmless, but nothing tells the person that this is the way out.

The sync can also win the race. It may deliver the joined room while the join is still waiting for its reply. If the invite is dropped from the state at the same time, `inviteFailure` most likely writes nothing, as the header comment says that the invite is checked again before a result is written. The person has then pressed accept, sees no error and still does not get the room opened.

The means to settle this already exist. `APIClient::joinedRooms` returns the rooms the account is in, and `MatrixState` holds the rooms that the sync has brought in. So after a failure that leaves the outcome open, I look in `m_matrix.rooms` first, which costs no request, and call `joinedRooms` only when the room is not there. If either place has the room, control falls through to the existing code that inserts, opens and forgets. That way the recovered case and the ordinary one share one ending and its guards.

The obvious alternative is to send the join again. I prefer the lookup because it only reads: if the server did not join the room, nothing further happens without the person asking for it. A repeated join could also run into the same time-out and leave the same question open. Asking for the joined rooms after every failure is not attractive either, because a status from the server is already an answer and the extra request would only delay the message.

Not every `TransportError` leaves the outcome open. `ConnectionRefusedError`, `HostNotFoundError` and `SslHandshakeFailedError` come up before the request is sent, so the server cannot have acted on it. `OperationCanceledError` means that the request was given up on purpose, and a cancelled answer should not start further network work. `mayHaveArrived` returns false for these four codes and for anything that is not a `TransportError`, and true for the remaining codes, among them `TimeoutError` and `RemoteHostClosedError`.

The lookup can fail too. In that case the join's own failure is the one to report, since it is what the person is waiting to hear about, and the text stays the one shown today. The exception is a 401 from `joinedRooms`, which has to reach `inviteFailure` itself so that the session expires. Both `accept` and `inviteFailure` now need that test, so I put it into `refusesSignIn`. It must not be called with an empty failure, because it inspects the exception, so `accept` checks `lookup` first.

The second wait brings the usual hazard that the state moves on. Before the lookup I check `isCurrent(session.id())`, so a session that has ended sends no more requests. After it I read `m_matrix.rooms` again, because the sync may have delivered the room during the lookup, and then the acceptance holds even if the lookup failed. The existing check that follows still covers a changed session and a room that has gone together with its invite. Its comment speaks only of the join, so I widen it to both waits.

One more thing matters after a lost reply. The room that `accept` inserts is an empty `ChatRoom` with just an id and a name, and the sync is what fills it. After a broken connection the sync loop may be sitting in its back-off, so the person would look at an empty room for that long. `renewSyncRetry` restarts the loop at once, and I call it only when the reply was lost and the room had to be inserted here. An ordinary join leaves the sync alone, and so does a room that the sync has already delivered.

Take a join that ends with `TimeoutError` for a room that the server did join, with the sync not there yet. Under the present lines `inviteFailure` receives the time-out, the room gets an error entry and the path is unchanged. Under the new lines `mayHaveArrived` gives true, `joinedRooms` returns a list containing the room, and `accepted` is true. The room is inserted, the sync is renewed, `openRoom` runs and the invite is forgotten, with no error entry. If the list comes back without the room, `accepted` is false and the time-out is stored just as it is now.

With `ConnectionRefusedError` the present and the new lines give the same result: `inviteFailure` gets the failure straight away and no second request goes out. The only cost of the new behaviour falls on the uncertain failures, where the error appears after one more request. The room should stay marked as responding during that request, because `respondToInvite` awaits `accept` before it clears the mark.

Tests should pin down a time-out with the room in the joined list, the same time-out with the room absent, and a time-out where the sync inserts the room before the join fails, which must send no `joinedRooms` request. Two more belong to the lookup itself: a 401 must expire the session, and any other failure must leave the join's message on the invite. A refused connection and an HTTP 403 should each show their error without a lookup. It still has to be checked whether any present test lets a join time out while its server lists the room as joined, since that expectation would change by intent.

@@ -1,9 +1,10 @@
 /*
  * Answers room invites on the server and then drops them from the Matrix state. respondToInvite
  * marks the room as responding, clears its old error and awaits accept or reject; both pass
- * failures to inviteFailure, which expires the session or stores a message for the room. The state
- * can change during a wait, so the session and the invite are checked again before a result is
- * written.
+ * failures to inviteFailure, which expires the session or stores a message for the room. A join
+ * whose reply is lost may still have been carried out, so accept looks for the room in the state
+ * and then among the server's joined rooms before it reports such a failure. The state can change
+ * during a wait, so the session and the invite are checked again before a result is written.
  */
 #include "Store/AppStore.h"
 
@@ -11,11 +12,34 @@
 
 namespace {
 
+// Whether the server may have carried out a request that failed this way. A status from the server
+// is an answer, and the codes listed here end a request before it is sent or on purpose.
+bool mayHaveArrived(const std::exception_ptr& failure) {
+    const auto transport = errorAs<TransportError>(failure);
+    if (!transport)
+        return false;
+    switch (transport->code()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::OperationCanceledError:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Null stands for no recorded inviter. Callers compare the optionals, so gaining or losing an
 // inviter counts as a change too.
 std::optional<QString> inviterOf(const MatrixState& matrix, const QString& room) {
     const auto found = matrix.inviters.constFind(room);
     return found == matrix.inviters.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// The server no longer takes the session's token. The failure must not be empty.
+bool refusesSignIn(const std::exception_ptr& failure) {
+    const auto api = errorAs<APIError>(failure);
+    return api && api->isUnauthorized();
 }
 
 } // namespace
@@ -61,18 +85,45 @@
 
 QCoro::Task<> AppStore::accept(AccountSession session, QString room, QString name,
                                std::optional<QString> inviter) {
+    bool replyLost = false;
     if (const Failure failure = co_await attempt(m_api->join(session, room))) {
-        inviteFailure(session, room, inviter, failure);
-        co_return;
+        replyLost = mayHaveArrived(failure);
+        if (!replyLost) {
+            inviteFailure(session, room, inviter, failure);
+            co_return;
+        }
+        if (!isCurrent(session.id()))
+            co_return;
+        // The sync may have brought the room in during the join; only otherwise is the server
+        // asked.
+        if (!m_matrix.rooms.contains(room)) {
+            std::optional<QStringList> joined;
+            const Failure lookup = co_await attempt(m_api->joinedRooms(session), joined);
+            if (lookup && refusesSignIn(lookup)) {
+                inviteFailure(session, room, inviter, lookup);
+                co_return;
+            }
+            // Any other failure of the lookup settles nothing, so the join's own is reported.
+            const bool accepted =
+                m_matrix.rooms.contains(room) || (joined && joined->contains(room));
+            if (!accepted) {
+                inviteFailure(session, room, inviter, failure);
+                co_return;
+            }
+        }
     }
-    // If both the room and the invite have gone during the join, the room is not created again.
+    // If both the room and the invite have gone during the waits, the room is not created again.
     if (!isCurrent(session.id()) ||
         !(m_matrix.rooms.contains(room) || m_matrix.invites.contains(room)))
         co_return;
     // The joined room may already be in the state; inserting over it would replace its content
     // with an empty room.
-    if (!m_matrix.rooms.contains(room))
+    if (!m_matrix.rooms.contains(room)) {
         changeMatrix([&](MatrixState& matrix) { matrix.rooms.insert(room, ChatRoom(room, name)); });
+        // The sync fills the new room, but after a lost connection it may be waiting to retry.
+        if (replyLost)
+            renewSyncRetry();
+    }
     openRoom(room, name);
     forgetInvite(room);
 }
@@ -113,7 +164,7 @@
     // someone else.
     if (inviterOf(m_matrix, room) != inviter)
         return;
-    if (const auto api = errorAs<APIError>(failure); api && api->isUnauthorized()) {
+    if (refusesSignIn(failure)) {
         expire(session);
         return;
     }
